The check of the teacher's delete confirmation covers one class folder only. Its name holds a `font` tag, and it has one student without a single answer file. Other names that read like markup, such as an opening tag at the start, an unclosed comment or written-out entities, go unchecked. So does a non-zero file count, and so do the counts when other classes lie beside the chosen one. Please cover these cases with the real box, so that the teacher can rely on the name, counts and warning before deleting. The existing checks stay, and the program itself does not change.

The present test builds one class folder named `9A<font color=#efefef>` with one student folder in it and opens the records. It then expects the confirmation to contain `класса 9A<font color=#efefef> за 05_09_2024: учеников — 1, файлов — 0?` and the sentence that deleted records cannot be restored. That is a sound check for this one folder, but it is a narrow sample of what the confirmation has to get right.

The counts are the weakest part. The student folder is made with `mkpath` and stays empty, so the expected file count is 0. A plan that never counts files at all would still satisfy that text. The class is also the only one in the records folder, so a count taken over the whole date, or over the whole root, would give the same 1 and 0. `DeletionPlan` documents `students` and `files` as what lies below the folder to be deleted, and this data cannot tell that apart from a wider count.

The name is the second part. A `font` tag in the middle of a name is one way for text to look like HTML, but not the only one. A name may begin with a tag, as `<b>9Б` does. It may open a comment that is never closed, as `<!-- 9В` does, and a rich text parser could then swallow the rest of the sentence, including the counts and the warning. It may also hold entities, as `9Г &lt;1&gt;` does, which a rich text label would display as other characters than the folder's name has. I avoid closing tags because a slash cannot stand in a folder name.

I put the three new names into one records folder under the same date and give them different numbers of students: one, two and three. Every student gets two answer files. The right answers are therefore 1 and 2, 2 and 4, and 3 and 6. No two classes share a pair, and within each pair the two numbers differ, so swapped counts or counts of a neighbouring class are noticed. For `<!-- 9В` the box must contain `класса <!-- 9В за 05_09_2024: учеников — 2, файлов — 4?`. A count over the whole date would give 6 students and 12 files instead. With the existing data, the class count and the date count are both 1 and 0.

This goes into a second test and leaves the first one's expectations alone. The class without answer files is a useful case of its own, since a student folder is listed even when it holds no answers, and its checks should not be disturbed. A parameterised suite would also work, but the names contain angle brackets and semicolons, which are awkward in generated test listings. A loop with `SCOPED_TRACE` names the failing class just as clearly. It also lets one window show several confirmations in turn, so a text left over from the previous choice would fail too.

Both tests need a `FiguresSource` that never analyses a recording, so I move the two lambdas out of the first test into a small function that both windows use. The behaviour of the first test stays the same, because the source still returns default figures at once. This matters more in the new test, where answer files exist: they are empty, and no real analysis should be started on them. A second helper makes a student folder with a given number of answer files and reports whether every step succeeded, so a setup failure stops the test early and is not mistaken for a wrong count.

To choose a class I search the tree recursively for its exact name and require exactly one match. The names are distinct, so a missing or doubled item is a failure in itself. The date's own label plays no role in the search, which is good, because I would rather not assume how the tree writes dates.

For each class the test pins the text format of the box and of its label as `Qt::PlainText`, then the full question with name, date and counts, and then the warning. Checking the text alone is not enough: `text()` returns the string that was set, whether or not the label would render it as markup. The format checks are what tie that string to what the teacher reads.

The box is answered through `AnswerNextBox`, as before, so the answer is "Нет" and nothing may disappear. After each confirmation I count the student folders of that class again and expect the same number. I do not cover the affirmative answer here. What the window does after a deletion, including any further box, still has to be checked, and an unanswered modal box would hang the test. The only new include is `QFile`, and the opening comment has to mention the wider set of names and the counts.

@@ -1,11 +1,13 @@
 // The teacher's boxes show the names of folders and classes as they are, as plain text: a class
-// folder named like markup must not hide the counts or the warning of the delete confirmation.
+// folder named like markup (a tag, a comment, entities) must not hide the counts or the warning
+// of the delete confirmation, and the counts are those of the chosen class alone.
 // The real box (no handler), offscreen.
 #include "MessageBox.h"
 #include "TeacherWindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +50,22 @@
     });
 }
 
+// Makes a student's folder holding `answers` empty answer files; false when any of it fails.
+bool MakeStudent(const QString &folder, int answers)
+{
+    bool made = QDir().mkpath(folder);
+    for (int k = 1; k <= answers; ++k)
+        made = QFile(folder + QStringLiteral("/Answer%1.wav").arg(k)).open(QIODevice::WriteOnly) && made;
+    return made;
+}
+
+// Default figures for every record, at once: no recording is analysed.
+FiguresSource DefaultFigures()
+{
+    return {[](const QString &) { return std::optional<feedback::RecordFigures>(feedback::RecordFigures{}); },
+            [](const QString &, const std::atomic<bool> *) { return feedback::RecordFigures{}; }};
+}
+
 } // namespace
 
 TEST(TeacherBoxes, DeleteConfirmationShowsAMarkupClassNameAsPlainText)
@@ -57,9 +75,7 @@
     const QString className = QStringLiteral("9A<font color=#efefef>");
     const QString student = dir.path() + QStringLiteral("/05_09_2024/") + className + QStringLiteral("/Иванов Иван");
     ASSERT_TRUE(QDir().mkpath(student));
-    FiguresSource source{[](const QString &) { return std::optional<feedback::RecordFigures>(feedback::RecordFigures{}); },
-                         [](const QString &, const std::atomic<bool> *) { return feedback::RecordFigures{}; }};
-    TeacherWindow window(source);
+    TeacherWindow window(DefaultFigures());
     QSignalSpy shown(&window, &TeacherWindow::recordsShown);
     window.OpenRecords(dir.path());
     ASSERT_TRUE(shown.wait(10000));
@@ -83,3 +99,37 @@
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Удалённые записи восстановить нельзя.")));
     EXPECT_TRUE(QFileInfo::exists(student)) << "\"Нет\" keeps the class";
 }
+
+TEST(TeacherBoxes, DeleteConfirmationCountsOnlyTheChosenClassAmongMarkupNames)
+{
+    SetMessageBoxHandler({});
+    QTemporaryDir dir;
+    const QString date = dir.path() + QStringLiteral("/05_09_2024/");
+    const QStringList names{QStringLiteral("<b>9Б"), QStringLiteral("<!-- 9В"), QStringLiteral("9Г &lt;1&gt;")};
+    // Class i has i + 1 students with two answers each, so no two classes share their counts.
+    for (int i = 0; i < names.size(); ++i)
+        for (int s = 0; s <= i; ++s)
+            ASSERT_TRUE(MakeStudent(date + names[i] + QStringLiteral("/Ученик %1").arg(s + 1), 2));
+    TeacherWindow window(DefaultFigures());
+    QSignalSpy shown(&window, &TeacherWindow::recordsShown);
+    window.OpenRecords(dir.path());
+    ASSERT_TRUE(shown.wait(10000));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QList<QTreeWidgetItem *> items = window.tree->findItems(names[i], Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1);
+        window.tree->setCurrentItem(items.first());
+
+        SeenBox seen;
+        AnswerNextBox(seen);
+        window.DeleteChosen();
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.boxFormat, Qt::PlainText);
+        EXPECT_EQ(seen.labelFormat, Qt::PlainText);
+        const QString question = QStringLiteral("класса %1 за 05_09_2024: учеников — %2, файлов — %3?")
+                                     .arg(names[i]).arg(i + 1).arg(2 * (i + 1));
+        EXPECT_TRUE(seen.text.contains(question)) << seen.text.toStdString();
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("Удалённые записи восстановить нельзя.")));
+        EXPECT_EQ(QDir(date + names[i]).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), i + 1);
+    }
+}
